The query scroll tests that use an uploaded list, a second engine on the same connection, or a user limited to a key range read their list in one large set from the top. A wrong position or marker in any of those three situations would therefore go unnoticed.

Please cover paging there: an uploaded list forward and back in its own order, one connection's sets continued on another engine (forward also after a further page is tagged), and a limited user's tag list forward and back inside the range. Existing checks must keep their meaning.

I start from what a scroll in these tests actually asks for. The scrollOn lambda in the test with several engines sends an empty start, an empty position, level 0, a size of 1000 and direction 0. The limited user's scrolls do the same with a size of 100. Each of them therefore requests the whole list from the top, and the position that comes back is never used.

That matters because a paged reply has more to get wrong than its keys. It names the first key, gives a position to continue from, and carries a marker that tells on which sides more rows lie. When a single set holds the whole list, the marker has only one sensible value and the position is idle. A server that returned a bad position for an uploaded file, or counted hidden pages in a limited user's marker, would still pass these lines.

The three situations are worth separate cases because each can fail by itself. An uploaded list has its own order, which need not be key order. A connection's rows may be built by one engine and paged by another, which is how the server's workers share a connection. A limited user's tag list leaves out pages that exist in the tag, so the ends of that list are not the ends of the tag.

Part of the reason for the gap is probably the helper. Scroll already accepts a position and a start, but it goes through Run with kP, so it fits one engine, one connection and one set of credentials. The other scrolls spell the command out by hand, with a run of separators for the empty fields. Adding a position to such a string means finding the right gap between two separators, which is easy to get wrong and hard to review.

I therefore move the command text into ScrollAs, which takes the engine, the connection and the login as arguments. Scroll keeps its signature and passes *engine_, state_ and kP, so its existing uses send the same command as before. I prefer this to giving Scroll more optional parameters, because they would have to follow position and start, and a call for another engine would then need to fill in both.

The hand-written scrolls can then use the shared form. For the limited user's Hot list, the present string has kind 0, two empty fields, Hot, level 0, size 100 and direction 0. ScrollAs with kind 0, Hot, 0, 100 and 0 produces the same text, because start and position default to empty. The same holds for the uploaded file under the limited user and for the saved tag Mine, which is read through Scroll. The checks on those replies stay as they are.

For the walk itself I want one routine that knows what each set should contain. ExpectPagesBothWays takes the full expected key list and a set size, and derives the slice, the count, the first key and the marker for every set. It goes from the top with direction 0, forward with direction 1 and back with direction 2, always using the position of the set it has just read. This also exercises positions returned by backward steps.

The alternative is to write out three or four sets by hand in each test. That reads well once, but it repeats the slice arithmetic, and the backward half is the part that tends to be left out. A derived expectation is only safe if its arithmetic is simple, so I keep it to index times size for the beginning and the smaller of that plus size and the total for the end. A trace with the set index and the direction tells which step failed.

Take the uploaded list as an example. It holds the pages 30, 10, 45, 5, 72, 21 and 60 in that order. With a size of 3, the last set index is 6 divided by 3, which is 2. The expected sets are 30, 10, 45 with MOREFOLLOWS, then 5, 72, 21 with BOTH, then 60 alone with MOREBEFORE. On the way back the second and first sets must appear again with the same markers. A server that sorted the rows or looked up the position by key order would return other keys.

I run the same list at sizes 1 and 7 as well. Size 1 gives seven sets, so five of them in a row have rows on both sides, and each backward step starts from a position that a backward step returned, except the first one. Size 7 fits the list exactly, and the marker must then be NONE. An off-by-one comparison in the marker would show there. The routine needs at least one key, and its comment says so.

For the test with several engines, I take a first set of 15 on engine_, continue on worker with its position, and return to engine_ for the set after that. With the 40 keys in before, which the new lines assert, worker must return the keys at offsets 15 to 29 with BOTH, and engine_ must return the remaining ten with MOREBEFORE. Going back from worker's set on engine_ must give the first set. The present scrollOn would return all 40 keys in one reply and prove none of this.

The change made by writer gives a further case. The test already expects one more key on both engines after the tag is turned on. The position of the second set was issued before that, and it should still lead to the rows after that set. I expect the ten earlier keys followed by untagged. The order is right because Hot covers the first 40 pages in this system, so the first page without the tag is page 41 and sorts last. Eleven rows still fit into a set of 15.

For the limited user, the range leaves pages 5, 6 and 7 of the Hot list. In sets of 2, the first set must be 5 and 6 with MOREFOLLOWS, and the second must be 7 with MOREBEFORE. If the server took the markers from the whole tag, the first set would claim rows before it, because pages 1 to 4 are tagged too. The present scroll of up to 100 rows checks only the keys, so such a marker would pass.

I leave out cases whose answer the tests do not settle, such as stepping back from the first set or forward from the last one, and paging on from a position after the rows under it were deleted. Those would fix behaviour that I would only be guessing. What the new lines pin down is the basic promise of a position and a marker: the sets join without gap or overlap in both directions, whichever engine answers, and the marker describes the list this user may see.

@@ -95,10 +95,49 @@
     // position and start begin a fresh query from the top.
     std::string Scroll(int kind, const std::string& source, int level, int size, int direction,
                        const std::string& position = "", const std::string& start = "") {
+        return ScrollAs(*engine_, state_, kP, kind, source, level, size, direction, position,
+                        start);
+    }
+    // The same command on any engine and connection. login holds the user, password and project
+    // that the command carries.
+    static std::string ScrollAs(CommandEngine& engine, ConnectionState& state,
+                                const std::string& login, int kind, const std::string& source,
+                                int level, int size, int direction,
+                                const std::string& position = "", const std::string& start = "") {
         std::string s(1, kSS);
-        return Run("TALQQueryScroll," + kP + "," + std::to_string(kind) + s + start + s + position +
-                   s + source + s + std::to_string(level) + s + std::to_string(size) + s +
-                   std::to_string(direction));
+        return engine.Execute(state, "TALQQueryScroll," + login + "," + std::to_string(kind) + s +
+                                         start + s + position + s + source + s +
+                                         std::to_string(level) + s + std::to_string(size) + s +
+                                         std::to_string(direction));
+    }
+    // Pages a list at level 0 from the top to its end and back to the top. Each set must hold its
+    // own part of keys, which lists all rows and is not empty, and must carry the first key, the
+    // count and the marker that belong to its place.
+    static void ExpectPagesBothWays(CommandEngine& engine, ConnectionState& state,
+                                    const std::string& login, int kind, const std::string& source,
+                                    int size, const std::vector<std::string>& keys) {
+        const int total = static_cast<int>(keys.size());
+        const int last = (total - 1) / size;
+        std::string position;
+        auto expectSet = [&](int index, int direction) {
+            SCOPED_TRACE("set " + std::to_string(index) + ", direction " +
+                         std::to_string(direction));
+            const Set set = ParseSet(
+                ScrollAs(engine, state, login, kind, source, 0, size, direction, position));
+            const int begin = index * size;
+            const int end = std::min(begin + size, total);
+            const bool before = index > 0;
+            const bool after = index < last;
+            EXPECT_EQ(set.marker, before ? (after ? "BOTH" : "MOREBEFORE")
+                                         : (after ? "MOREFOLLOWS" : "NONE"));
+            EXPECT_EQ(set.first, keys[begin]);
+            EXPECT_EQ(set.count, end - begin);
+            EXPECT_EQ(set.keys, std::vector<std::string>(keys.begin() + begin, keys.begin() + end));
+            position = set.position;
+        };
+        expectSet(0, 0);
+        for (int i = 1; i <= last; ++i) expectSet(i, 1);
+        for (int i = last - 1; i >= 0; --i) expectSet(i, 2);
     }
     // The lines go into one chunk joined by kRS and are written in a single call. With no lines,
     // the file is created but left empty. Returns the name the server issued.
@@ -205,6 +244,18 @@
     // At the document level K00003 and K00005 share a unit.
     Set docs = ParseSet(Scroll(1, name, 1, 100, 0));
     EXPECT_EQ(docs.keys, (std::vector<std::string>{Key(1), Key(6), "*NOPE"}));
+}
+
+TEST_F(QueryEngineTest, UploadedFilePagesForwardAndBackInItsOwnOrder) {
+    // The lines are not in key order, so sets cut by key would hold other rows.
+    const std::vector<std::string> keys = {Key(30), Key(10), Key(45), Key(5),
+                                           Key(72), Key(21), Key(60)};
+    const std::string name = Upload(keys);
+    // Sets of one row, sets that leave a shorter last one, and one set that fits exactly.
+    for (int size : {1, 3, 7}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectPagesBothWays(*engine_, state_, kP, 1, name, size, keys);
+    }
 }
 
 TEST_F(QueryEngineTest, ClientsCannotNameFilesOutsideTheTemporaryFolder) {
@@ -347,12 +398,21 @@
         if (std::find(before.begin(), before.end(), Key(n)) == before.end()) untagged = Key(n);
     ASSERT_FALSE(untagged.empty());
     auto scrollOn = [&](CommandEngine& engine) {
-        std::string s(1, kSS);
-        return ParseSet(engine.Execute(state_, "TALQQueryScroll," + kP + ",0" + s + s + s + "Hot" +
-                                                   s + "0" + s + "1000" + s + "0"))
-            .keys;
+        return ParseSet(ScrollAs(engine, state_, kP, 0, "Hot", 0, 1000, 0)).keys;
     };
     EXPECT_EQ(scrollOn(*worker), before);
+    // A position given by one engine pages on from its set on another: worker continues after the
+    // first set of engine_, and engine_ continues from worker's set in both directions.
+    ASSERT_EQ(before.size(), 40u);
+    const Set first = ParseSet(Scroll(0, "Hot", 0, 15, 0));
+    const Set second =
+        ParseSet(ScrollAs(*worker, state_, kP, 0, "Hot", 0, 15, 1, first.position));
+    EXPECT_EQ(second.marker, "BOTH");
+    EXPECT_EQ(second.keys, std::vector<std::string>(before.begin() + 15, before.begin() + 30));
+    const Set third = ParseSet(Scroll(0, "Hot", 0, 15, 1, second.position));
+    EXPECT_EQ(third.marker, "MOREBEFORE");
+    EXPECT_EQ(third.keys, std::vector<std::string>(before.begin() + 30, before.end()));
+    EXPECT_EQ(ParseSet(Scroll(0, "Hot", 0, 15, 2, second.position)).keys, first.keys);
     // The tag is turned on through a third engine on another connection. Both engine_ and worker
     // must then see one more tagged page.
     ASSERT_EQ(writer->Execute(other, "TALQTurnTagOn," + kP + "," + untagged + ",Hot"), "OK");
@@ -360,6 +420,16 @@
         const std::vector<std::string> after = scrollOn(*engine);
         EXPECT_EQ(after.size(), before.size() + 1);
         EXPECT_NE(std::find(after.begin(), after.end(), untagged), after.end());
+    }
+    // The position of the second set, given before the change, still leads to the rows after that
+    // set. They now end with the page tagged since.
+    std::vector<std::string> rest = third.keys;
+    rest.push_back(untagged);
+    for (CommandEngine* engine : {engine_.get(), worker.get()}) {
+        const Set grown =
+            ParseSet(ScrollAs(*engine, state_, kP, 0, "Hot", 0, 15, 1, second.position));
+        EXPECT_EQ(grown.marker, "MOREBEFORE");
+        EXPECT_EQ(grown.keys, rest);
     }
     // A writer outside the server's engines.
     docserver::SystemDb db;
@@ -383,9 +453,10 @@
     ConnectionState limited;
     ASSERT_EQ(engine_->Execute(limited, "TALQRequiredLogin,LIM,pw,,DOM,1,8.6,1").substr(0, 1), "1");
     const std::string p = "LIM,pw,Demo Project";
-    std::string s(1, kSS);
-    Set tag = ParseSet(engine_->Execute(limited, "TALQQueryScroll," + p + ",0" + s + s + s + "Hot" +
-                                                     s + "0" + s + "100" + s + "0"));
+    // In sets of two, the markers count only rows inside the range: the Hot pages before K00005
+    // and after K00007 do not show in them.
+    ExpectPagesBothWays(*engine_, limited, p, 0, "Hot", 2, {Key(5), Key(6), Key(7)});
+    Set tag = ParseSet(ScrollAs(*engine_, limited, p, 0, "Hot", 0, 100, 0));
     // Only the Hot pages inside the range come back.
     EXPECT_EQ(tag.keys, (std::vector<std::string>{Key(5), Key(6), Key(7)}));
     // Of the pages matching brown, 7 and 8, only 7 lies inside the range.
@@ -399,8 +470,7 @@
     ASSERT_EQ(engine_->Execute(limited, "TALQWriteTempFile," + p + "," + name + ",K00006" +
                                             std::string(1, kRS) + "K00050"),
               "OK");
-    Set file = ParseSet(engine_->Execute(
-        limited, "TALQQueryScroll," + p + ",1" + s + s + s + name + s + "0" + s + "100" + s + "0"));
+    Set file = ParseSet(ScrollAs(*engine_, limited, p, 1, name, 0, 100, 0));
     // K00050 lies outside the range, so it comes back starred like an unknown key.
     EXPECT_EQ(file.keys, (std::vector<std::string>{Key(6), "*K00050"}));
     // Saved at the box level, the box of K00006 reaches far past the range;
@@ -408,8 +478,7 @@
     EXPECT_EQ(engine_->Execute(limited, "TALQConvertQueryToIssue," + p + "," + name + ",Mine,3"),
               "OK");
     // The saved tag is read back through the admin connection.
-    Set saved = ParseSet(
-        Run("TALQQueryScroll," + kP + ",0" + s + s + s + "Mine" + s + "0" + s + "100" + s + "0"));
+    Set saved = ParseSet(Scroll(0, "Mine", 0, 100, 0));
     EXPECT_EQ(saved.keys, (std::vector<std::string>{Key(5), Key(6), Key(7)}));
 }
 
